When the chart pages' own database connection cannot be opened, the runner gives up on it for good. The pages waiting get the reason, which is right, but a page posted later gets the same old reason, even if the server is back by then. The user has to wait for a new runner to see any charts.

A page posted after such a failure should have the connection tried again, and be written if it now opens. If it fails again, the page gets the new reason. Such a page may then stay busy for as long as the attempt takes.

The trouble sits in the `DbError` handler at the end of `Loop`. Once it is entered, the handler drains `jobs_`, handing back each job with `e.text()`. It then waits on `wake_` and goes round its own `for (;;)` again. The only ways out are the `stopping_` checks. The exception `e` is therefore kept for the rest of the thread's life, and a job posted an hour later is answered with the text of the first failure. No code on that path asks for a connection again.

Take a server that is down when page A is posted and up again when page B is posted. Under the present lines, A gets an empty file and the reason, which is correct. B wakes the handler and also gets an empty file with A's reason, although a connection would now succeed. Under the new lines, A gets the same answer, but `Loop` then returns. B makes the thread call `Loop` again, the connection opens, and B's work runs and hands back its file.

The dashboard creates the runner once with its own connection's spec and posts its pages to it, so this state probably lasts as long as the screen does. A short outage at the moment of the first page is enough to cause it. The reason shown is also misleading later on, because it describes a failure that may have ended long ago.

I let one call of `Loop` stand for one connection and put the repetition in the function that the thread runs. That function waits until there is a job or `stopping_` is set, returns if stopping, and otherwise calls `Loop`. The handler then only has to drain the queue under `mutex_` and fall off the end. Wrapping the `try` inside `Loop` in another loop would behave the same, but it would push the whole job loop one level deeper for no gain. Ending the thread on failure and having `Post` start another is worse: `Post` tests only `thread_`, so it would need a safe way to tell a thread that is about to finish from one that is still taking jobs.

Waiting before each call matters, because without it a failed connection would be retried in a tight loop with nobody asking for a page. With it, an attempt is made only when a job is queued. Jobs that arrive while an attempt is running share its result: if A, B and C are all queued when it fails, one attempt answers all three. A job posted after the handler releases `mutex_` stays in `jobs_`, and the wait predicate sees it even if the notification came earlier, so no wake-up is lost.

Shutdown still works from both waiting places. The destructor sets `stopping_` and clears `jobs_` under the lock, so a failing attempt finds nothing to hand back, `Loop` returns, and the thread's function sees `stopping_` and ends. The same check ends the thread when `Loop` returns because of the stop itself. The destructor's comment speaks of `Loop` alone noticing the flag, so it has to cover the new wait as well, and the file's opening comment can no longer say that the connection is kept throughout.

There is a cost that callers can notice. A later page used to fail at once, whereas now it waits for a real attempt, which for a PostgreSQL server can last up to the connect timeout, ten seconds by default. `Busy` stays true for that time, and destroying the runner during such an attempt waits for it to end, as it probably already does for the first one. It still has to be checked that no `Done` callback posts its page again on an error, since that would now mean repeated connection attempts.

A test should use a connection that fails at first and can be made valid afterwards, for instance an SQLite path that is blocked and then freed. It should post one page and expect an error, free the path, post a second page and expect its file with an empty error. A second case should keep the path blocked and expect both pages to receive an error and `idle` to follow each one. A third should destroy the runner after a failure and check that the destructor returns.

@@ -1,6 +1,8 @@
 /*
  * Runs posted jobs one at a time on one worker thread that keeps a single database connection
- * throughout. Post queues a job under mutex_ and wakes the thread, starting it on first use. Loop
+ * from the moment it opens. When it cannot be opened, the jobs waiting at that moment are handed
+ * back with the reason, and the next job posted makes the thread try to open it again. Post queues
+ * a job under mutex_ and wakes the thread, starting the thread on its first use. Loop
  * takes jobs in order and queues each Done back onto the runner's own thread. pending_ counts a
  * job from Post until its Done has run, so Busy stays true until results are delivered, not just
  * until they are written.
@@ -20,8 +22,8 @@
 ChartRunner::~ChartRunner() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so Loop sees it on waking, whether it is waiting or between jobs, and
-        // returns; the job in progress still runs to its end before wait() returns.
+        // Set under the lock so the thread sees it on waking, whether in Loop or waiting to try the
+        // connection again, and ends; the job in progress still runs to its end before wait() returns.
         stopping_ = true;
         jobs_.clear();
     }
@@ -40,7 +42,18 @@
     }
     wake_.notify_all();
     if (!thread_) {
-        thread_ = QThread::create([this] { Loop(); });
+        thread_ = QThread::create([this] {
+            // Loop returns when the runner stops or its connection could not be opened; in the
+            // second case the next job posted is the occasion to try again.
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                    if (stopping_) return;
+                }
+                Loop();
+            }
+        });
         thread_->start();
     }
 }
@@ -93,19 +106,15 @@
             }
         });
     } catch (const DbError& e) {
-        // No connection: every page waiting, and those posted later, get the reason.
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            while (!jobs_.empty()) {
-                Job job = std::move(jobs_.front());
-                jobs_.pop_front();
-                // handBack only queues a call, so calling it while holding mutex_ does not block
-                // on the lambda that later locks it.
-                handBack(std::move(job.done), QString(), e.text());
-            }
-            if (stopping_) return;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
+        // No connection: every page waiting gets the reason. One posted later has the connection
+        // tried again, as the reason may no longer hold by then.
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // handBack only queues a call, so calling it while holding mutex_ does not block
+            // on the lambda that later locks it.
+            handBack(std::move(job.done), QString(), e.text());
         }
     }
 }
